normalize_payment_provider does its work in the wrong order: it copies and lower-cases the whole path value before checking whether that value can be a provider code. An overlong value is therefore processed in full, only to be thrown away. A value that is not a provider code should be refused without being copied first. Which values are accepted, and the code returned for each, must stay exactly as today.

normalize_payment_provider trims the path value and passes the result straight to protocol::ascii_lower, which builds a new std::string. Only then does it compare the size with kProviderMinChars and kProviderMaxChars, which are 2 and 32. The cost of a refusal therefore grows with the length of the input, although the upper limit is 32 characters. The cause is is_code_start, which knows only lower-case letters and digits, so the characters cannot be judged until the copy has been lower-cased.

Nothing in the rule needs that copy. protocol::ascii_trim returns a std::string_view, and ascii_lower replaces A to Z one for one, so the length is the same before and after it. I can measure and check the trimmed view directly, provided that is_code_start also accepts capitals, and lower-case the value only once it has passed. Moving just the length check forward would be a smaller change, but a value of acceptable length with a bad character would still be copied before its refusal. Checking everything on the view gives one simple order: trim, judge, then build the result.

Widening is_code_start is safe because a capital accepted there is exactly a character that ascii_lower turns into an accepted letter. The loop currently combines is_code_start with two extra comparisons for "_" and "-". I want that combination in a small predicate of its own, so that the rule for the first character and the rule for the rest stand next to each other. The loop can then start at the second character, since the first has already been checked. Taking substr(1) is valid there because the length check has guaranteed at least 2 characters, and the same check keeps front() safe.

Take a value of 5,000 letters "a". Today all 5,000 characters are copied and scanned for capitals, and then the size comparison refuses the value. With the new order, the size of the view is compared with 32 and the function returns std::nullopt with no string built. For " Pay-1 ", today's code builds "pay-1" and then accepts it. The new code accepts the 5-character view "Pay-1" and then returns "pay-1". "Pay 1" is refused for its inner space both ways, but in future without a copy.

The signature and the results do not change, so callers need no adjustment, and the test that compares normalize_payment_provider with expected codes should hold as it is. The cases worth pinning down are those where the new order could go wrong: a capital as the first character and in the middle, "_pay" refused while "p_" passes, and lengths of 1, 2, 32 and 33 after trimming. A blank value matters too, because it trims to an empty view and must be refused before front() is read. Non-ASCII bytes remain outside the accepted ranges and are refused as before.

@@ -31,7 +31,14 @@
 constexpr std::size_t kProviderMinChars = 2;
 constexpr std::size_t kProviderMaxChars = 32;
 
-bool is_code_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Both predicates judge a provider code before it is lower-cased, so a capital counts as the
+// letter it will become.
+bool is_code_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What may stand after the first character.
+bool is_code_rest(char c) { return is_code_start(c) || c == '_' || c == '-'; }
 
 Response adapter_event(const RelayRuntime& runtime, const Request& request,
                        const protocol::PaymentAdapterEventRequest& body) {
@@ -84,16 +91,18 @@
 }  // namespace
 
 std::optional<std::string> normalize_payment_provider(std::string_view path_value) {
-  // Trimming comes first, so the length counts the cleaned code: " Pay-1 " becomes "pay-1", 5
-  // characters, and passes, while "_pay" fails on its first character.
-  std::string code = protocol::ascii_lower(protocol::ascii_trim(path_value));
+  // Trimming comes first, so the length counts the cleaned code: " Pay-1 " has 5 characters left
+  // and passes as "pay-1", while "_pay" fails on its first character. All checks read the
+  // caller's text in place, so a refused value is never copied, however long it is.
+  const std::string_view code = protocol::ascii_trim(path_value);
   if (code.size() < kProviderMinChars || code.size() > kProviderMaxChars) return std::nullopt;
-  // The length check above guarantees that front() has a character to read.
+  // The length check above guarantees that front() and substr(1) have characters to read.
   if (!is_code_start(code.front())) return std::nullopt;
-  for (const char c : code) {
-    if (!is_code_start(c) && c != '_' && c != '-') return std::nullopt;
+  for (const char c : code.substr(1)) {
+    if (!is_code_rest(c)) return std::nullopt;
   }
-  return code;
+  // Lower-casing replaces letters one for one, so the checks above hold for the result too.
+  return protocol::ascii_lower(code);
 }
 
 void register_payment_routes(platform::Router& router, RuntimeSlot& slot) {
